Two diagnostics understate a failure. A request answered with an HTTP error status and a JSON body without a "code", such as a refused admin operation, gets the outcome "ok". When neither port can be bound, the start-up message names only the API address, so the operator learns of the second conflict one restart later. Failed requests should not read as "ok", and the message should name both addresses.

outcomeOf decides from the body alone. A body that is not a JSON object gives "-", an integer "code" member gives "code N", and everything else gives "ok". That suits the client protocol, whose errors travel inside a 200 answer with a code. Admin errors work differently: they are HTTP statuses with a body of the form {"error": message} and no code. A 400 answer with such a body falls through to "ok", so its log line probably reads as a failure by status and a success by outcome. Anyone searching the log for outcomes other than "ok" misses it.

The status already settles the question, so I check res.status after the code check and return "error" from 400 upwards. Testing for the presence of an "error" member would be wrong, because success answers carry "error": false. I also considered logging the message itself, which would be more informative. However, the server promises never to log bodies, and an admin message may quote part of the request, so a fixed word is the safer choice. The code check stays first, so an answer that has both a code and an error status still gives the more precise "code N". An HTML error page still gives "-", since it never gets past the JSON check.

The second place is the bind failure in start. Both binds are attempted before either result is examined, so both outcomes are known at that point. The conditional expression nevertheless picks one address, and the API address wins when both ports are negative. Returning right after the first failed bind would be no help, because it would discard the same information earlier. Instead I collect the failed addresses in a string, joined by " and ", and fail if that string is not empty. It cannot be empty after a failure, since each part contains " port " and a number.

Take a bind address of 127.0.0.1, API port 8642 and admin port 8643, with both ports taken. The present message is "cannot bind 127.0.0.1 port 8642", and the new one is "cannot bind 127.0.0.1 port 8642 and 127.0.0.1 port 8643". If only 8643 is taken, both versions say "cannot bind 127.0.0.1 port 8643". For the outcome, status 403 with {"error": "some reason"} gives "ok" today and "error" afterwards, while status 200 with {"error": false} gives "ok" in both.

An existing test starts a second server on a taken port and looks for that port number in the error, which still holds because the API address remains in the message. New tests should occupy both ports and expect both numbers, then occupy only the admin port and expect the single-address text. Another should capture the log sink, send an admin request that is refused, and expect the outcome "error", next to a successful request that still ends in "ok".

@@ -32,13 +32,17 @@
   std::cerr << "[ludex-service] " << line << std::endl;
 }
 
-// "ok", or "code N" for an error answer.
+// "ok", "code N" for an error answer with a code, or "error" for one that has only an HTTP error
+// status, as the admin answers do.
 std::string outcomeOf(const httplib::Response& res) {
   // A body that is not a JSON object, such as an HTML page, is logged as "-".
   const auto body = engine::parseJson(res.body);
   if (!body || !body->is_object()) return "-";
   auto code = body->find("code");
   if (code != body->end() && code->is_number_integer()) return "code " + code->dump();
+  // The status decides, because a success answer has an "error" member too (false). The message
+  // stays out of the log, as it may quote the request body.
+  if (res.status >= 400) return "error";
   return "ok";
 }
 
@@ -230,12 +234,18 @@
   impl_->apiPort = Impl::bind(impl_->api, impl_->options.bind, impl_->options.port);
   impl_->adminPort =
       Impl::bind(impl_->adminServer, "127.0.0.1", impl_->options.effectiveAdminPort());
-  // When both binds fail, the message names the API address.
-  if (impl_->apiPort < 0 || impl_->adminPort < 0) {
-    error = "cannot bind " +
-            (impl_->apiPort < 0
-                 ? impl_->options.bind + " port " + std::to_string(impl_->options.port)
-                 : "127.0.0.1 port " + std::to_string(impl_->options.effectiveAdminPort()));
+  // The message names every address that could not be bound, so that one attempt shows both
+  // conflicts.
+  std::string unbound;
+  if (impl_->apiPort < 0) {
+    unbound = impl_->options.bind + " port " + std::to_string(impl_->options.port);
+  }
+  if (impl_->adminPort < 0) {
+    if (!unbound.empty()) unbound += " and ";
+    unbound += "127.0.0.1 port " + std::to_string(impl_->options.effectiveAdminPort());
+  }
+  if (!unbound.empty()) {
+    error = "cannot bind " + unbound;
     return false;
   }
   impl_->apiThread = Impl::serve(impl_->api);
